The step tests check one step at one place in a text. Readers of damaged text step from each result to the next, and one replacement character stands for each failed step. Please pin the sequence of steps through broken texts, for both UTF-8 and WTF-8.

The present loop calls `utf8_step` and `wtf8_step` once per case, at the fixed offset `c.at`, and compares each result with one number. A caller that decodes damaged text probably works differently: it takes a step, moves on by the size of the result, and steps again until the text ends. The header promises that a negative result is the negated length of the maximal invalid subpart, and that one replacement character stands for that many bytes. That promise is about a sequence of steps, and a single step at `c.at` does not show where the next one begins.

I want a table that gives, for each text, the full list of steps in both forms, and a small lambda that walks the text with whichever step function it receives. More rows with other offsets would be the smaller change, but there the author picks each offset by hand, so a result that lands the reader at the wrong byte need not show up in the next row. In the walk, every offset comes from the result before it. Comparing whole vectors also makes a failure print both sequences.

The first text is `x`, three characters cut short one after another, then `y`. Its steps should be 1, -3, -2, -1, 1 in both forms, so a decoder writes three replacement characters between the letters. The second text puts ED A0 80 between `x` and `y`. UTF-8 refuses the surrogate byte by byte, which gives 1, -1, -1, -1, 1, while WTF-8 takes it whole and gives 1, 3, 1. At present the loop can only compare the step at one chosen offset of such a text, for example -1 against 3 at offset 1, and says nothing about what follows.

The third text, ED A0 followed by `z`, covers a surrogate cut short. Here WTF-8 has to agree with UTF-8, so both give -1, -1, 1. The walk relies on a step never being zero, since a zero would keep it at the same offset forever; the header allows only a positive length or a negated one. The test needs `<vector>` for the lists and `<cstdlib>` for `std::abs`. The texts use `x`, `y` and `z` because a letter such as `b` directly after a hex escape would be read as part of that escape.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,30 @@
   }
 }
 
+TEST(utf8, steps_taken_in_turn_cover_a_broken_text) {
+  struct {
+    std::string bytes;
+    std::vector<int> utf8;
+    std::vector<int> wtf8;
+  } const cases[] = {
+      {"x\xF1\x80\x80\xE1\x80\xC2y", {1, -3, -2, -1, 1}, {1, -3, -2, -1, 1}},  // three cut short
+      {"x\xED\xA0\x80y", {1, -1, -1, -1, 1}, {1, 3, 1}},  // a surrogate: only WTF-8 takes it
+      {"\xED\xA0z", {-1, -1, 1}, {-1, -1, 1}},            // a surrogate cut short
+  };
+  const auto steps = [](std::string_view text, int (*step)(std::string_view, std::size_t)) {
+    std::vector<int> taken;
+    for (std::size_t at = 0; at < text.size();) {
+      taken.push_back(step(text, at));
+      at += static_cast<std::size_t>(std::abs(taken.back()));
+    }
+    return taken;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steps(c.bytes, utf8_step), c.utf8) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(steps(c.bytes, wtf8_step), c.wtf8) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(utf8, code_points_of_each_length_and_of_lone_surrogates) {
   struct {
     std::string character;
